When the system cannot start another thread, for instance at a process limit, the file commands' overlapped writer throws on construction, so no output gets written. The second thread only saves time, so output should still be written completely without it, with write failures reported as they are today.

The State constructor allocates both blocks and then assigns `std::thread` to `writer` with nothing around it. If the system refuses a thread, `std::thread` throws `std::system_error`, and that exception leaves the constructor before a single block is handed over. The second thread is only there to let filling one block overlap with writing the last, so its absence should cost speed and not the output.

I catch `std::system_error` in the constructor and leave `writer` without a thread, so `joinable()` already tells the two modes apart and no extra flag is needed. In that case `submit` calls `run` itself after the hand-over. The alternative is a direct `out.write` in `submit`, but that would probably duplicate the error bookkeeping that `run` does for the thread. For `run` to come back to the caller, `closing` is set in the catch block: I rely on `run` writing a pending block first and returning once `closing` is set and nothing is pending. `submit` also has to release `guard` before the call, because `run` probably takes the same mutex.

The destructor needs care as well, since `join()` on a thread that was never started throws, and in a destructor that ends the process. It therefore joins only when `writer` is joinable. Without a thread nothing is left to write there, because `submit` has already written its block before returning. Other exceptions, such as `std::bad_alloc` from the block allocations, still leave the constructor.

Take a refused thread and a first `submit(4096)`. Under the present lines that call is never reached, because construction throws. Under the new ones the 4096 bytes are written on the caller's thread, `fill_` moves to the other block and `submit` returns true. If that write fails, `submit` still returns true and the failure should appear at the next `submit` or `finish`, as with the thread; the file commands check both. A test should pin down complete, ordered output over several blocks, a failed write reported by `finish`, and clean destruction without `finish`, each with thread creation made to fail, for example through a process limit on Linux.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/companion/Companion.h"
@@ -25,7 +26,13 @@
         blocks[0].reset(new char[blockSize]);
         blocks[1].reset(new char[blockSize]);
         // The thread starts in the body, after both blocks exist, since run may use them at once.
-        writer = std::thread([this] { run(); });
+        try {
+            writer = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: submit calls run itself, and closing makes run return as soon as
+            // nothing is pending.
+            closing = true;
+        }
     }
 
     void run() {
@@ -65,7 +72,8 @@
         state_->closing = true;
     }
     state_->changed.notify_all();
-    state_->writer.join();
+    // Without a thread, submit has written each block before it returned.
+    if (state_->writer.joinable()) state_->writer.join();
 }
 
 bool OverlappedWriter::submit(std::size_t n) {
@@ -77,6 +85,11 @@
     state_->pendingSize = n;
     state_->changed.notify_all();
     fill_ = fill_ == state_->blocks[0].get() ? state_->blocks[1].get() : state_->blocks[0].get();
+    // Without a thread the block is written here; as with one, the next call reports a failure.
+    if (!state_->writer.joinable()) {
+        guard.unlock();
+        state_->run();
+    }
     return true;
 }
 
